With RotateTiles on, evaluating a photo that has no turned features, or fetching the feature its evaluation was made on, fails with only the standard library's generic range error. The error should name the photo number and how many photos have turned features, so the cause is clear.

With RotateTiles on, EvaluatePhoto and EvaluatedFeature both ask session.PhotoIndex for TileInfoRotated(p). That accessor uses a checked at() on the vector of turned records, so a photo without such a record ends in std::out_of_range. The text of that exception belongs to the standard library: it speaks of a vector at best and mentions neither photos nor turning. The situation is easy to picture, because TileIndex keeps turned features for at most RotatedCapacity photos, which is 200, while the plain index may hold far more. An index built without turned features has none at all.

I want one lookup that both functions share, since they fail for the same reason and should say the same thing. It compares p with RotatedCount() before calling TileInfoRotated. I keep std::out_of_range as the exception type, so any handler or test that relies on that type today still matches; only the text differs. Falling back to the unturned feature is the other option, but it would silently ignore a project setting and change which photos win. Changing the accessor itself would reach into the index, which has its own contract.

Take 200 turned records and p = 200. Today at() throws with the library's wording. With the check, the message says that photo number 200 has no turned features for RotateTiles and that the index holds them for 200 photos, numbered from 0. For p = 199 the same record comes back as before. A negative p such as -1 is converted to a huge unsigned index today, so any number in the library's text would be misleading; the new message prints -1. With no turned records, the message gives a count of 0.

The branch without RotateTiles keeps calling TileInfo(p) as it does now. The check costs two integer comparisons per photo, which is negligible next to comparing the turned features. EvaluationsAhead calls TileInfoRotated itself, so its errors keep the standard text. A test should turn RotateTiles on with an index that holds no turned features, call both functions, and expect std::out_of_range with the photo number and the count in the message.

@@ -14,10 +14,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qx {
 
 namespace {
+
+// The turned features of photo p. The index may hold them for fewer photos than it lists, so a
+// photo without them is refused with its number and their count.
+const TTileInfoRotated& TurnedInfoOf(const Session& session, int p)
+{
+    const int count = session.PhotoIndex.RotatedCount();
+    if (p < 0 || p >= count)
+        throw std::out_of_range("Photo number " + std::to_string(p) +
+                                " has no turned features for RotateTiles: the photo index holds them for " +
+                                std::to_string(count) + " photos, numbered from 0");
+    return session.PhotoIndex.TileInfoRotated(p);
+}
 
 // What a rotation step that is switched off scores, so it never wins.
 constexpr std::int32_t kRotationOff = 268'435'455;
@@ -65,7 +79,7 @@
     const TqxProject07& project = session.CurrentProject;
     if (!project.RotateTiles)
         return EvaluationOf(matcher.Curve(session.PhotoIndex.TileInfo(p).Feature, project.EnhanceTable), 0);
-    return EvaluateTurned(matcher, session.PhotoIndex.TileInfoRotated(p), project.RotationSteps, project.EnhanceTable);
+    return EvaluateTurned(matcher, TurnedInfoOf(session, p), project.RotationSteps, project.EnhanceTable);
 }
 
 TPhotoEvaluation EvaluateTurned(const TCellMatcher& matcher, const TTileInfoRotated& turned,
@@ -102,7 +116,7 @@
 {
     if (!session.CurrentProject.RotateTiles)
         return session.PhotoIndex.TileInfo(p).Feature;
-    return session.PhotoIndex.TileInfoRotated(p).Rotated[e.Step];
+    return TurnedInfoOf(session, p).Rotated[e.Step];
 }
 
 TCandidate CandidateOf(const Session& session, const TMosaicCell& cell, int p, const TPhotoEvaluation& e)
